When encrypting a chunk fails inside `Take`, the next `Store` or `Finish` returns the error but usually does not drop the entry. The container's one writer place and the chunks already stored then stay occupied until the writer is abandoned or destroyed, although `EntryWriter` promises that `Store` and `Finish` drop a failed entry. Please make them keep that promise. The state shared by the encrypting and the storing thread is also locked by hand in many methods of the writer. It should live in one place that does its own locking, with results otherwise unchanged.

`EntryWriterImpl` has two sides. `Take` fills a buffer, seals it and queues it, possibly on a thread of its own. The storing methods run under the caller's lock on the container. The two sides share four members guarded by `m_`: `waiting_`, `spare_`, `buffers_` and `sealErr_`. The lock is taken by hand in `Take`, `Waiting`, `store`, `takeUsable`, `release` and `nextBuffer`, and `store` takes it twice per chunk.

That spread hides a real fault. When `seal` fails, `Take` only records `sealErr_` and returns, because it must not touch the container from its thread. Its comment says that `Store`, `Finish` or `Abandon` drop the entry under the caller's lock. The documentation of `EntryWriter` promises callers the same.

`store` does not do this in the ordinary case. It first calls `usable`, which calls `takeUsable`, which finds `sealErr_` and returns it. `usable` passes that status straight on, so `fail` is never reached. The branch in `store` that does call `fail(*sealErr)` runs only if the sealing fails after `usable` has passed and before the lock is taken. Whether the entry is dropped therefore depends on the timing of the two threads.

Take a `Write` whose second chunk fails to seal, after the first one has been written. Under the present lines `Take` sets `sealErr_`, and the `Store` that `Write` calls next returns that error from `usable`. `state_` is still `State::Active`, `holding_` is still true, and the first chunk stays in the file. A new add on the same container is probably refused as busy until somebody abandons or destroys the failed writer. Under the new lines the same `Store` goes through `fail`, so the caller gets the same error but the writer place is given up at that point.

The direct cause is that one helper answers two different questions. `Take` needs to know whether it may go on, and it may only report. The container's side needs to know the same, but it must also act on a sealing failure. I separate them: `ended` looks at `state_` alone, `takeUsable` adds the sealing failure and reports it, and `usable` hands the sealing failure to `fail`.

The order of the checks in `usable` matters, because callers are promised the same error on every call. An ended or failed writer answers first with what it already has. The sealing failure comes next, and a closed container comes last, which is the order today. Once `fail` has stored the sealing error in `err_`, later calls return that same error through `ended`. I rely on `fail` to set the state, cut the file back and call `release`. It is the path that `usable` already takes for a closed container, but its body is worth rereading with this new caller in mind.

`usable` also serves `Write` and probably the other methods on the container's side, so those drop the entry as well if they are the first to see the failure. That is safe because they run under the caller's lock. `Take` and `Waiting` must never reach `fail`, and with this split they do not: `Take` uses `takeUsable`, and `Waiting` asks only whether a chunk is queued.

I could fix the fault with one line in `usable` and leave the locking as it is. The fault survives, though, because the rules of the handover are spread over six methods, and the next change there meets the same trap. I therefore move the four guarded members and their mutex into a small class, `SealedQueue`, whose methods are the only way to reach them. The `GUARDED_BY` annotations move along, so clang still checks them, and `EntryWriterImpl` no longer has a mutex to forget.

The queue's interface follows what the two sides do. `Take` calls `buffer`, `push` and `fail`, the container's side calls `pop`, `giveBack` and `clear`, and both may ask `waiting` or `status`. `pop` looks at the failure and at the queue under one lock, as `store` does now, so no chunk is handed out once a failure is recorded. It returns a chunk with null `data` when nothing waits, which spares `store` an optional inside a `Result`.

The count of buffers becomes simpler to follow. Today `buffers_` starts at 1, because `New` allocates the first buffer outside the count. In the new form it starts at 0 and `New` asks the queue for the first buffer like everybody else. The limit `kBuffers` stays 3, and the allocation still happens outside the lock.

An example confirms that the limit is unchanged. A fresh writer is given 4 MiB, that is 4194304 bytes, in one `Take` with no `Store` in between. Under the present lines the buffer from `New` and two more from `nextBuffer` are filled and queued. The third call to `nextBuffer` then finds `buffers_` equal to 3 and returns false, so `Take` returns 3145728. Under the new lines `buffer` counts to 1 in `New` and to 3 during `Take`, then returns null, and the result is again 3145728 with `Waiting` true.

One race needs care. `Store` can fail while `Take` is running on the other thread, and `clear` then empties the queue under `Take`. `Take` may still push one chunk afterwards, or find no buffer and return a short count. Both can happen today, and I leave them alone: the next `Take` sees `State::Failed` and returns the stored error, and a late chunk is freed when the writer is abandoned or destroyed. `release` still must not touch `buf_`, which belongs to `Take`.

`Finish` needs one small adjustment. After a successful `Store` every buffer is back in the queue, so it takes one with `buffer` if `buf_` is empty. A sealing failure never gets that far, because the `Store` at the start of `Finish` now drops the entry and returns the error.

Tests can pin down the handover through `EntryWriter`. A large `Take` should stop at three chunks, one `StoreOne` should free room for exactly one more, and the finished entry should read back as the bytes that went in. The sealing failure is harder to provoke, because the file seam that tests use fails reads, writes, length changes and flushes, but not encryption. Whether some other way to force it exists still has to be checked. If one does, the test should assert that `Store` returns the sealing error and that a second `BeginAdd` then succeeds while the failed writer still exists.

@@ -62,6 +62,91 @@
 
 // ---- adding ----------------------------------------------------------------
 
+// The sealed chunks of one entry on their way from Take to Store, and the
+// few buffers they travel in. All that the two threads of an add hand each
+// other goes through here, and every call does its own locking.
+class SealedQueue {
+ public:
+  using Buffer = std::unique_ptr<std::uint8_t[]>;
+  struct Chunk {
+    Buffer data;          // the sealed bytes, then their tag
+    std::size_t len = 0;  // without the tag
+  };
+
+  // A buffer to fill, with room for a chunk and its tag: a spare one, or a
+  // new one while there are fewer than kBuffers. Null when all of them are
+  // in use.
+  Buffer buffer() {
+    {
+      strovo::MutexLock lk(m_);
+      if (!spare_.empty()) {
+        Buffer b = std::move(spare_.back());
+        spare_.pop_back();
+        return b;
+      }
+      if (buffers_ == kBuffers) return nullptr;
+      buffers_ += 1;
+    }
+    return std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize + tagSize);
+  }
+
+  // Queues the next sealed chunk.
+  void push(Chunk c) {
+    strovo::MutexLock lk(m_);
+    waiting_.push_back(std::move(c));
+  }
+
+  // Remembers that a chunk could not be sealed: pop gives no more chunks.
+  void fail(Error e) {
+    strovo::MutexLock lk(m_);
+    sealErr_ = std::move(e);
+  }
+
+  // The failure of the sealing, if there was one.
+  Status status() const {
+    strovo::MutexLock lk(m_);
+    if (sealErr_) return *sealErr_;
+    return Status::Ok();
+  }
+
+  bool waiting() const {
+    strovo::MutexLock lk(m_);
+    return !waiting_.empty();
+  }
+
+  // The first chunk that waits (its data is null when none does), or the
+  // failure of the sealing.
+  Result<Chunk> pop() {
+    strovo::MutexLock lk(m_);
+    if (sealErr_) return *sealErr_;
+    if (waiting_.empty()) return Chunk{};
+    Chunk first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  // Takes back the buffer of a chunk that was written.
+  void giveBack(Buffer b) {
+    strovo::MutexLock lk(m_);
+    spare_.push_back(std::move(b));
+  }
+
+  // Drops the chunks that wait and the spare buffers: the add is over.
+  void clear() {
+    strovo::MutexLock lk(m_);
+    waiting_.clear();
+    spare_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBuffers = 3;
+  mutable strovo::Mutex m_;
+  std::deque<Chunk> waiting_ GUARDED_BY(m_);
+  std::vector<Buffer> spare_ GUARDED_BY(m_);
+  std::size_t buffers_ GUARDED_BY(m_) = 0;  // made so far
+  std::optional<Error> sealErr_ GUARDED_BY(m_);
+};
+
 // Writes an entry's chunks as its bytes arrive: a full 1 MiB buffer is
 // sealed in place and queued, Store writes the queued chunks; Finish writes
 // the last (possibly empty) chunk, flushes, indexes the entry and flushes
@@ -70,8 +155,8 @@
 // Two sides: Take (the buffer being filled, the sealing, the count of
 // chunks sealed) touches nothing of the container and may run on a thread
 // of its own; everything else runs under the caller's lock on the
-// container. They meet in the queue of sealed chunks and the spare
-// buffers, guarded by m_.
+// container. They hand each other chunks and buffers through queue_, which
+// does its own locking.
 class EntryWriterImpl final : public EntryWriter {
  public:
   // Draws the entry's ID and nonce prefix and claims the container's one
@@ -95,7 +180,7 @@
     w->np_ = np;
     w->idHex_ = std::move(idHex);
     w->npHex_ = coding::HexEncode(np);
-    w->buf_ = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize + tagSize);
+    w->buf_ = w->queue_.buffer();
     // Beyond a copy of the index that a failed write in place left.
     w->start_ = w->pos_ = w->writebackFrom_ = std::max(core->catalog.dataEnd(), core->copyEnd);
     core->writer.claim(w->start_);
@@ -121,30 +206,26 @@
     if (Status st = takeUsable(); !st) return st.error();
     std::size_t taken = 0;
     while (taken < data.size()) {
-      if (!buf_ && !nextBuffer()) break;
+      if (!buf_) buf_ = queue_.buffer();
+      if (!buf_) break;
       std::size_t n = std::min(data.size() - taken, chunkSize - fill_);
       std::memcpy(buf_.get() + fill_, data.data() + taken, n);
       fill_ += n;
       taken += n;
       if (fill_ < chunkSize) continue;
-      Status st = seal(buf_.get(), fill_, sealed_);
-      strovo::MutexLock lk(m_);
-      if (!st) {
+      if (Status st = seal(buf_.get(), fill_, sealed_); !st) {
         // Store, Finish or Abandon drop the entry under the caller's lock.
-        sealErr_ = st.error();
+        queue_.fail(st.error());
         return st.error();
       }
       sealed_ += 1;
-      waiting_.push_back({std::move(buf_), fill_});
+      queue_.push({std::move(buf_), fill_});
       fill_ = 0;
     }
     return taken;
   }
 
-  bool Waiting() const override {
-    strovo::MutexLock lk(m_);
-    return !waiting_.empty();
-  }
+  bool Waiting() const override { return queue_.waiting(); }
 
   Status Store() override { return store(std::numeric_limits<std::size_t>::max()); }
   Status StoreOne() override { return store(1); }
@@ -179,7 +260,7 @@
   Result<Entry> Finish() override {
     if (Status st = Store(); !st) return st.error();
     // Store gave back every buffer.
-    if (!buf_) nextBuffer();
+    if (!buf_) buf_ = queue_.buffer();
     if (fill_ > 0 || k_ == 0) {
       if (Status st = flushChunk(); !st) return st.error();
     }
@@ -211,22 +292,12 @@
   Status store(std::size_t most) {
     if (Status st = usable(); !st) return st;
     for (std::size_t written = 0; written < most; ++written) {
-      Sealed next;
-      std::optional<Error> sealErr;
-      {
-        strovo::MutexLock lk(m_);
-        sealErr = sealErr_;
-        if (!sealErr) {
-          if (waiting_.empty()) return Status::Ok();
-          next = std::move(waiting_.front());
-          waiting_.pop_front();
-        }
-      }
-      if (sealErr) return fail(*sealErr);
-      Status st = writeSealed(next.data.get(), next.len);
-      strovo::MutexLock lk(m_);
-      if (!st) return st;  // failed: the spare buffers are gone
-      spare_.push_back(std::move(next.data));
+      auto next = queue_.pop();
+      if (!next) return fail(next.error());
+      if (!next->data) return Status::Ok();
+      // A failure has dropped the entry and emptied the queue already.
+      if (Status st = writeSealed(next->data.get(), next->len); !st) return st;
+      queue_.giveBack(std::move(next->data));
     }
     return Status::Ok();
   }
@@ -257,18 +328,27 @@
   EntryWriterImpl(std::shared_ptr<Core> core, AesGcm gcm, std::string_view name)
       : core_(std::move(core)), gcm_(std::move(gcm)), name_(name) {}
 
-  // The writer's own state, which Take may read on its thread.
-  Status takeUsable() {
+  // The error of a writer that is finished or has failed; either side may
+  // ask.
+  Status ended() const {
     State s = state_.load(std::memory_order_acquire);
     if (s == State::Done) return Error("strovo: Schreibvorgang bereits beendet");
     if (s == State::Failed) return *err_;
-    strovo::MutexLock lk(m_);
-    if (sealErr_) return *sealErr_;
-    return Status::Ok();
-  }
-
+    return Status::Ok();
+  }
+
+  // Take's check, on its thread: it only tells a failure of the sealing and
+  // leaves the entry to the container's side.
+  Status takeUsable() const {
+    if (Status st = ended(); !st) return st;
+    return queue_.status();
+  }
+
+  // The container's side's check, under the caller's lock: a failure of the
+  // sealing drops the entry here.
   Status usable() {
-    if (Status st = takeUsable(); !st) return st;
+    if (Status st = ended(); !st) return st;
+    if (Status st = queue_.status(); !st) return fail(st.error());
     if (core_->closed) return fail(closedError());
     return Status::Ok();
   }
@@ -307,26 +387,7 @@
       core_->writer.release();
       holding_ = false;
     }
-    strovo::MutexLock lk(m_);
-    waiting_.clear();
-    spare_.clear();
-  }
-
-  // A buffer for Take to fill: a spare one, or a new one while there are
-  // fewer than kBuffers. False when all of them hold sealed chunks.
-  bool nextBuffer() {
-    {
-      strovo::MutexLock lk(m_);
-      if (!spare_.empty()) {
-        buf_ = std::move(spare_.back());
-        spare_.pop_back();
-        return true;
-      }
-      if (buffers_ == kBuffers) return false;
-      buffers_ += 1;
-    }
-    buf_ = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize + tagSize);
-    return true;
+    queue_.clear();
   }
 
   // Seals the chunk in buf_ and writes it at once (nothing waits before it).
@@ -447,18 +508,8 @@
   std::unique_ptr<std::uint8_t[]> buf_;
   std::size_t fill_ = 0;
   std::uint64_t sealed_ = 0;
-  // Guarded by m_: sealed chunks waiting for Store, buffers to fill again,
-  // how many buffers there are, a failure of the sealing.
-  struct Sealed {
-    std::unique_ptr<std::uint8_t[]> data;
-    std::size_t len = 0;
-  };
-  static constexpr std::size_t kBuffers = 3;
-  mutable strovo::Mutex m_;
-  std::deque<Sealed> waiting_ GUARDED_BY(m_);
-  std::vector<std::unique_ptr<std::uint8_t[]>> spare_ GUARDED_BY(m_);
-  std::size_t buffers_ GUARDED_BY(m_) = 1;
-  std::optional<Error> sealErr_ GUARDED_BY(m_);
+  // Between the two sides.
+  SealedQueue queue_;
   // The container's side.
   std::uint64_t k_ = 0;  // chunks written
   static constexpr std::int64_t kWritebackStep = 8 << 20;
